Root canvases with equal sort orders are drawn in the order they were enabled. When several sit under one scene root object, switching one off and on again puts it in front of its siblings, although nobody changed a sort order or moved anything. For root canvases that share a scene root, let their place in the hierarchy decide between equal sort orders, so that people can arrange screens by sibling order and trust the result after a toggle. Explicit sort orders must still win, and canvases that are scene roots themselves should keep today's enable order.

CollectCanvasUnits goes through Canvas::All(), skips every canvas that is not active and enabled or not a root, and opens a unit for each one that remains. The comment at the top of the file says that the sort by sort order is stable, so units with equal orders stay in the order they were visited. The visiting order of the roots is therefore the tie-break for every pair of root canvases with the same sort order.

Canvas::All() is documented as holding the enabled canvases in the order they were enabled. That is a history and not a place in the scene. The comment above the loop speaks of the hierarchy of the scene roots, but the loop never looks at the hierarchy to order them. The header of this module also promises that ties are resolved in hierarchy order, so what a reader expects and what the loop does drift apart as soon as a canvas is toggled.

Take a scene root with two child canvases, Hud at sibling index 0 and Popup at index 1, both with sort order 0. If they are enabled in that order, All() gives Hud, Popup, and Popup is drawn on top. If Hud is then switched off and on again, All() gives Popup, Hud. With the present loop, Hud is visited last and covers Popup. Raycasts walk the units backwards, so they meet Hud first as well.

I want the loop to visit these roots in hierarchy order before the existing sort runs. Nothing in the sort itself has to change, because a stable sort carries the visiting order through to equal orders. Nested canvases that override sorting also profit: their units are opened during the visit of their root, so they move together with it.

Changing the comparison of the final sort would be the other obvious way. A unit there holds its canvas but not the position at which it was visited, and nested units would have to be compared with roots by the same rule. Ordering the roots beforehand keeps the rule in one place and leaves sort order as the first criterion.

For the position I use the sibling indices on the way from the scene root down to the canvas. Comparing two such paths lexicographically gives the depth-first order. A path that is a prefix of another compares as smaller, so an ancestor would come before its descendant if both ever counted as roots. In the example Hud has the path {0} and Popup has {1}, so the new loop visits Hud, Popup both before and after the toggle. A canvas at {0, 3} comes before one at {1}, whatever their enable order is.

Paths can only be compared below the same scene root. The scene root itself has no parent, and what GetSiblingIndex returns for such a transform is something I would have to check, so I stop the path before it and do not rely on that value. Instead, each scene root gets a group, numbered by the position of its first canvas among the collected roots. Groups are compared first and paths second, which gives a consistent strict ordering for the sort.

Canvases that are scene roots themselves each form a group of their own with an empty path. Their groups follow All(), so their order is exactly the enable order of today. One difference does appear with several scene roots. If All() yields A1, B1, A2, where A1 and A2 are children of one scene root in that sibling order and B1 lies below another, the present loop visits them interleaved. The new one visits A1, A2, B1. That follows from letting the hierarchy decide inside a shared scene root, because in a depth-first walk one subtree is never split by another.

The group as a whole still depends on enabling. If Y and X share a scene root, Y was enabled before X and only X is toggled, Y remains early in All() and holds the group in its place, so X returns to where it was. If all canvases below a scene root are toggled, the group moves behind the others, just as a single canvas at the scene root does today.

The filter on isActiveAndEnabled and isRootCanvas moves along unchanged, so the same canvases get units as before. Each canvas is still handed to AddUnit with the alpha of the groups above it, an empty clip and itself as the nearest canvas. Two Canvas components on one object would have equal paths, and a stable sort of the entries keeps them in the All() order.

The cost is a small vector of entries per call, plus one path for each root that is not itself a scene root. Finding the group is a linear search over the roots collected so far. A scene probably has a handful of root canvases, so I prefer this to a map or to storage kept between calls. Both the UI system and the graphic raycaster use CollectCanvasUnits, so drawing and hit testing receive the same order without further work.

A test should create two sibling canvases with equal orders under one parent, toggle the first and check that the units still come out in sibling order. A second case should give the first sibling the higher sort order and expect it last, which shows that explicit orders win. A third should toggle one of two canvases that are scene roots and expect the enable order, and a fourth should call SetSiblingIndex and expect the units to follow. The comments at the top and above the loop need to describe the new visiting order.

@@ -3,14 +3,19 @@
  * sorted by sort order. Alpha, clip and nearest canvas are handed down by value, so a change in
  * one branch does not reach its siblings. A nested canvas that overrides sorting opens a unit of
  * its own and takes its subtree out of the enclosing one. The sort is stable, so units with equal
- * orders stay in the order they were visited.
+ * orders stay in the order they were visited. Root canvases below the same scene root are visited
+ * in hierarchy order, so switching one off and on does not move it in front of its siblings. The
+ * scene roots themselves follow the order in which their canvases were enabled.
  */
 #include "engine/ui/canvas_draw_order.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -24,6 +29,14 @@
   float alpha = 1;
   std::optional<Rect> clip;
   Canvas* canvas = nullptr;  // the nearest enabled canvas
+};
+
+// A root canvas and its place in the hierarchy.
+struct RootEntry {
+  Canvas* canvas = nullptr;
+  const Transform* sceneRoot = nullptr;  // the topmost ancestor, or the canvas object itself
+  size_t group = 0;                      // shared by all entries with the same scene root
+  std::vector<int> path;                 // see SiblingPath
 };
 
 class Collector {
@@ -104,13 +117,49 @@
   size_t used_ = 0;
 };
 
+// The sibling indices that lead from the scene root down to `t`: {1, 0} is the first child of the
+// scene root's second child. Empty for a scene root, which has no parent to be counted in.
+std::vector<int> SiblingPath(const Transform* t) {
+  std::vector<int> path;
+  for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Comparing the paths element by element gives the depth first order, ancestors first. Paths below
+// different scene roots say nothing about each other, so the group decides between those.
+bool VisitedBefore(const RootEntry& a, const RootEntry& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.path < b.path;
+}
+
+// The active root canvases in the order in which their units are opened.
+std::vector<RootEntry> RootsInVisitOrder() {
+  std::vector<RootEntry> roots;
+  for (Canvas* canvas : Canvas::All()) {
+    if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+    RootEntry entry;
+    entry.canvas = canvas;
+    entry.sceneRoot = canvas->transform()->root();
+    entry.path = SiblingPath(canvas->transform());
+    // A group is numbered by the position of its first entry, so the groups keep the order in
+    // which the canvases were enabled.
+    const auto known = std::find_if(roots.begin(), roots.end(),
+                                    [&](const RootEntry& r) { return r.sceneRoot == entry.sceneRoot; });
+    entry.group = known == roots.end() ? roots.size() : known->group;
+    roots.push_back(std::move(entry));
+  }
+  std::stable_sort(roots.begin(), roots.end(), VisitedBefore);
+  return roots;
+}
+
 }  // namespace
 
 void CollectCanvasUnits(std::vector<CanvasUnit>& units) {
   Collector collector(units);
-  // Roots in a stable order: the hierarchy of their scene roots, as enabled.
-  for (Canvas* canvas : Canvas::All()) {
-    if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+  // The order of this loop decides between units with equal sort orders.
+  for (const RootEntry& root : RootsInVisitOrder()) {
+    Canvas* canvas = root.canvas;
     // Groups above the root are folded in here; one on the canvas object itself is applied by
     // Visit.
     collector.AddUnit(*canvas, {CanvasGroup::AlphaOf(canvas->transform()->parent()), std::nullopt, canvas});
